When a repeated setup step fails and the user answers No, the installer should be told why the step failed. Today the result is whatever last error the thread holds after the message box has closed. Showing the box can replace the step's error, so a missing service may be reported with an unrelated code or as a general installation failure.

Giving up should return the error of the most recent failed attempt, also when the box cannot be shown. A failed attempt that left error 0 must still give ERROR_INSTALL_FAILURE. The questions, the log texts and the handling of installations without a user interface stay as they are.

The fault is in when RetryLoop reads the error. After a failed attempt it calls MessageBoxA, and only when the answer is something other than IDYES does it call GetLastError and pass the value to FailureResult. By then a modal window has been created, shown and destroyed on the same thread. Any of that work may set the last error, and Windows does not promise that a successful MessageBoxA leaves the old value alone. The value returned is therefore the thread's state after the box, which need not be the step's reason.

The path without a user interface already treats this correctly. It copies GetLastError into stepError before NobodyCanAnswer reads the level, and its comment says that the read must not replace the step's error. The same care is missing for the box, which does far more work than a property read. That stepError also belongs to the first attempt alone, so the loop could not simply reuse it after a repeat that fails for another reason.

Take START_SERVICE with a service that does not exist, and suppose the step fails with 1060, ERROR_SERVICE_DOES_NOT_EXIST. If the box leaves 1400 behind and the user answers No, the present code returns 1400, an error about a window handle. If the box leaves 0, FailureResult turns that into ERROR_INSTALL_FAILURE, 1603, and the reason is lost as well. With the new code the result is 1060 in both cases, because the value is taken before the box appears.

The opposite mix-up is possible too. If the step fails with a last error of 0 and the box leaves 5, the present code returns 5, which looks like an access problem that the step never had. The new code converts the step's 0 at once and returns 1603. The rule that a failure never returns 0 thus stays in FailureResult, but it now applies to the step's own error.

The smallest repair would be a second GetLastError into a local variable after each failed Attempt in RetryLoop. That works, but it leaves a bool result whose meaning depends on a thread-wide value that the caller must fetch in time, and the loop has two places that call Attempt. I prefer to let Attempt return the result itself: ERROR_SUCCESS, or the code to give up with. The error is then read in one place, directly after the step returns, and the loop cannot read it too late.

Inside Attempt, the error goes into a local variable before LogLine is called. LogLine is documented to keep the thread's last error, so the old order was not wrong there, but the result no longer has to rely on it. The log line prints the raw stepError, including a 0, while the returned value goes through FailureResult. The log therefore still shows that a step gave no reason, even though the installer receives 1603.

A box that cannot be shown needs a decision. MessageBoxA then gives 0 or -1, and the code counts that as No so that the failing step is not repeated for ever. At present the box's own error also becomes the action's result. I treat this case like a real No and return the step's error, because the installation stopped over the step and the box was only the means of asking. The box's error is still written to the log with the same text, so anyone looking into the missing box can find it.

Once the result no longer depends on the box, the question fits into a function of its own, UserWantsRepeat, which shows the box, logs the answer and returns true only for IDYES. Its GetLastError call serves the log line about a failed box and nothing else. Keeping that call apart from RetryLoop makes it hard to confuse the two errors again. The caption, the style and the row's question are passed as before.

RetryLoop then becomes short. It makes the first attempt and returns on success, so the level is still read only after a failure. If nobody can answer, it logs the same line and returns the stored result. Otherwise it repeats while the result is a failure and the user answers Yes, and it returns the latest result. The attempt number still starts at 1 and rises by one with each repeat, so the numbers in the log do not change.

With repeats, the most recent error is the one that counts. Suppose a COPY_FILES step first fails with 32, a sharing violation, the user answers Yes, and the second attempt fails with 5. A No after that returns 5, since that is the obstacle still standing. If the second attempt succeeds instead, the result is 0 and no further question is asked.

Some comments have to follow. The one above FailureResult says that giving up returns the thread's last error, which will no longer be true. The description of the whole loop sits above Attempt, where it reads as if it described a single attempt, so it moves to RetryLoop. The comment on Step should say where a step leaves its reason and how easily that is lost. If a step returns FALSE without setting any error, the code still takes whatever the thread holds; whether a step does that has to be checked in the workers, and I leave it alone here.

A test should let the message box change the last error, since a box that preserves it hides the fault. The useful cases are a step error of 1060 with the box leaving 1400 and with it leaving 0, a step error of 0 with the box leaving 5, and a box that returns 0 or -1 with an error of its own. A failed repeat with a different code should show that the later one is returned. Any existing expectation that the box's error becomes the result would have to be checked against the new rule.

@@ -17,7 +17,8 @@
 // (the literal is split there so that the 'c' after it is not read as one more hex digit).
 #define VELMORA_RETRY_QUESTION(failure) failure "!\n\nM\xF6" "chten Sie den Vorgang wiederholen?"
 
-// A step gets the values of its row's properties, in the row's order.
+// A step gets the values of its row's properties, in the row's order. When it returns FALSE, its reason is
+// the thread's last error, which any later Windows call may replace: Attempt takes it at once.
 using Step = BOOL (*)(const char* first, const char* second, const InstallLog& log);
 
 BOOL StartNamedService(const char* name, const char*, const InstallLog& log)
@@ -96,52 +97,58 @@
     return (value & ~kUiLevelFlags) == kUiLevelNone;
 }
 
-// Giving up returns the thread's last error; a last error of 0 would tell the installer that the failed
-// step succeeded, so it becomes ERROR_INSTALL_FAILURE.
-UINT FailureResult(DWORD lastError)
+// The action's result for a step that failed with `stepError`. An error of 0 would tell the installer that
+// the failed step succeeded, so it becomes ERROR_INSTALL_FAILURE.
+UINT FailureResult(DWORD stepError)
 {
-    return lastError != ERROR_SUCCESS ? lastError : ERROR_INSTALL_FAILURE;
+    return stepError != ERROR_SUCCESS ? stepError : ERROR_INSTALL_FAILURE;
 }
 
-// Runs the step until it succeeds (0) or the user gives up. Without a user interface the first failure
-// is taken as No: a modal box that no one sees would hold the installation for ever.
-// One attempt; a failure is logged with the values the step worked on.
-bool Attempt(const InstallLog& log, const RetryRow& row, const PropertyValue (&values)[2], int number)
+// One attempt: ERROR_SUCCESS, or the result to return if the user gives up now. The step's error is taken
+// before anything else can replace it; the failure is logged with it and the row's first property.
+UINT Attempt(const InstallLog& log, const RetryRow& row, const PropertyValue (&values)[2], int number)
 {
-    if (row.step(values[0].c_str(), values[1].c_str(), log)) return true;
-    LogLine(log, "%s attempt %d failed, error code = %lu (%s \"%s\")", row.keyword, number, GetLastError(),
+    if (row.step(values[0].c_str(), values[1].c_str(), log)) return ERROR_SUCCESS;
+    const DWORD stepError = GetLastError();
+    LogLine(log, "%s attempt %d failed, error code = %lu (%s \"%s\")", row.keyword, number, stepError,
             row.properties[0], values[0].c_str());
+    return FailureResult(stepError);
+}
+
+// Asks the row's question; only Yes repeats. A box that cannot be shown gives 0 (Windows) or -1 (Wine
+// without a display); taking that as Yes would repeat the failing step for ever, so it counts as No.
+// The box's own error is only logged: it does not say why the step failed.
+bool UserWantsRepeat(const InstallLog& log, const RetryRow& row)
+{
+    const int answer = MessageBoxA(nullptr, row.question, kCaption, kQuestionStyle);
+    if (answer == IDYES)
+    {
+        LogLine(log, "answer: Yes");
+        return true;
+    }
+    if (answer == IDNO)
+        LogLine(log, "answer: No");
+    else
+        LogLine(log, "MessageBox failed (%d), error code = %lu: taken as No", answer, GetLastError());
     return false;
 }
 
+// Runs the step until it succeeds (0) or the user gives up, which returns the error of the most recent
+// attempt. Without a user interface the first failure is taken as No: a modal box that no one sees would
+// hold the installation for ever.
 UINT RetryLoop(const InstallLog& log, const RetryRow& row, const PropertyValue (&values)[2])
 {
     int attempt = 1;
-    if (Attempt(log, row, values, attempt)) return ERROR_SUCCESS;
-    // Taken before the level is read, so that the read cannot replace the step's error.
-    DWORD stepError = GetLastError();
+    UINT result = Attempt(log, row, values, attempt);
+    if (result == ERROR_SUCCESS) return result;
     if (NobodyCanAnswer(log))
     {
         LogLine(log, "no question asked: the installation has no user interface");
-        return FailureResult(stepError);
+        return result;
     }
-    for (;;)
-    {
-        int answer = MessageBoxA(nullptr, row.question, kCaption, kQuestionStyle);
-        // Only Yes repeats. A box that cannot be shown gives 0 (Windows) or -1 (Wine without a display);
-        // taking that as Yes would repeat the failing step for ever, so it counts as No.
-        if (answer != IDYES)
-        {
-            DWORD error = GetLastError();
-            if (answer == IDNO)
-                LogLine(log, "answer: No");
-            else
-                LogLine(log, "MessageBox failed (%d), error code = %lu: taken as No", answer, error);
-            return FailureResult(error);
-        }
-        LogLine(log, "answer: Yes");
-        if (Attempt(log, row, values, ++attempt)) return ERROR_SUCCESS;
-    }
+    while (result != ERROR_SUCCESS && UserWantsRepeat(log, row))
+        result = Attempt(log, row, values, ++attempt);
+    return result;
 }
 
 template <size_t N> UINT RunRetryAction(MSIHANDLE session, const char* action, const RetryRow (&rows)[N])
